In an input line whose text is longer than the line, erasing goes on out of sight. Backspacing from the end empties the line while earlier text is still there, and with the cursor at the left edge Backspace erases characters that are not shown. The user should see what is about to be erased. Wherever the line has more than one cell, keep the character before the cursor in view, also when moving left, and show more of the earlier text when Backspace reaches the left edge. After erasing, hidden earlier text should fill cells left empty at the end. The edited text must stay the same.

The shown part of an input line starts at input.first, and winbox_drawinput corrects that value with only two rules. If the cursor is before first, first becomes the cursor. If the cursor is more than visible + 1 characters past first, first moves forward. Both rules only ask whether the cursor has a cell. Neither asks what the user can still read around it, and that matters most when characters are being erased.

Take a text of 30 characters and visible 10, so the line has 12 cells. winbox_startinput puts the cursor at 30 and first at 19. Each Backspace in the modal form lowers the cursor by one, but first stays at 19. After 11 presses the cursor is 19 as well, so the line is drawn empty although 19 characters remain. From there each press makes the cursor smaller than first, first follows it exactly, and the line stays empty until the whole text is gone. The user cannot tell how much is left or what the next press removes.

The same blindness occurs in the middle of a text. With 100 characters and visible 10, first starts at 89, and 11 presses of Left bring the cursor to 89 too. Backspace then erases character 88, which is not on the screen. After it cursor and first are both 88, so the next press is just as blind. Delete has a milder form of the problem: it shortens the tail, and first does not move back, so cells at the end stay empty while text before first is hidden.

I want three rules for first. The first keeps the character before the cursor in view, since that is the one Backspace erases. The second is the existing right-hand rule. The third says that first never exceeds the start that puts the end of the text, with the cursor's cell after it, in the last cell. winbox_startinput already computes that start as the cursor minus visible minus 1, at least 0, because its cursor is at the end. I give this formula a name, winbox_lastfirst, and use it in both places, so that an opened line and a line after erasing agree on where the end sits.

The rules must not contradict each other. The right-hand rule needs first to be at least cursor - visible - 1. The end-of-text limit is length - visible - 1 or 0, and the cursor is never past length, so lowering first to that limit cannot push the cursor out on the right. Keeping one character before the cursor needs two cells. A visible of -1 means a single cell, so the number of characters kept there is std::min(visible + 1, 1), which is 0, and the single cell goes on following the cursor. With visible 0 the left and right rules both give cursor - 1, which is consistent.

One character of context is enough for moving Left, where the view should slide one step at a time. For repeated Backspace in the middle of a text it is meagre, because the user would see a single character before the cursor, replaced at every press. So when Backspace brings the cursor to first or before it, I move first back by half the cells. Using the same jump for Left would be a single rule, but it would make the text leap during plain cursor movement, which nobody needs in order to see what is erased. The jump therefore belongs to Backspace, in winbox_backspace, and the general rules stay in winbox_scroll, which runs at each draw.

With the new rules, the 30-character text has first 8 after 11 presses: the line shows characters 8 to 18 and the cursor stands in the last cell. In the 100-character text, 11 presses of Left give cursor 89 and first 88, so the character about to be erased is visible. Backspace then puts the cursor at 88, which equals first, and first becomes 82. The end-of-text limit is 88 for the remaining 99 characters, so it does not interfere.

The dynamic form shows a smaller version of the same fault. It computes first from the text before the key is read, so the step that handles Backspace draws the line with first one too high and the last cell empty, and the next call corrects it. The console and the window controls use this form. Routing its Backspace through winbox_backspace leaves the same text, because the cursor is at the end there and erasing the last character only moves the terminator back one place. The draw then applies the end-of-text limit in the same step.

No key changes what it does to the buffer, and neither the return values nor the way the loop ends depend on first. What a caller can notice is only which characters are drawn: after erasing, and when Left reaches the edge, where the view now slides one character earlier than today. Text that fits in the line keeps first at 0, since none of the rules raises it.

Tests should pin the drawn result, since the text alone cannot reveal the fault. One case backspaces from the end of a 30-character text and compares the line with a freshly opened line over the remaining text. Another moves Left to the edge of a long text, presses Backspace, and checks that characters before the cursor are drawn. A third uses a visible of -1 and checks that the single cell still follows the cursor. The resulting text should be asserted in each case as well.

@@ -45,13 +45,17 @@
 // cut of the shown text never falls before it.
 int winbox_visible(int visible) { return std::clamp(visible, -1, WINBOX_MAXVISIBLE); }
 
+// The first character shown when the end of the text, with the cursor's cell after it, stands in
+// the last cell. A line starting further on leaves cells empty while earlier text is hidden.
+int winbox_lastfirst(int length, int visible) { return std::max(length - visible - 1, 0); }
+
 twinboxinput winbox_startinput(char* text, int visible, int x, int y, int background, int n, int color,
                                bool password)
 {
     twinboxinput input{text, winbox_visible(visible), x, y, background, n, color, password, 0, 0, true};
     text[WINBOX_LASTCHAR] = 0;
     input.cursor = winbox_length(text);
-    input.first = std::max(input.cursor - input.visible - 1, 0);
+    input.first = winbox_lastfirst(input.cursor, input.visible);
     return input;
 }
 
@@ -64,12 +68,22 @@
                        KQ_DRAW_FLAT, 255, 255, 255, 255);
 }
 
+// Moves the shown part to where the cursor is in view, and with it the character before it, the
+// one Backspace erases (a line of one cell has room for the cursor alone). Text shortened by
+// erasing is followed back, so that its end keeps to the last cell.
+void winbox_scroll(twinboxinput& input)
+{
+    const int before = std::min(input.visible + 1, 1);
+    if (input.first > input.cursor - before) input.first = std::max(input.cursor - before, 0);
+    if (input.cursor - input.first > input.visible + 1) input.first = input.cursor - input.visible - 1;
+    input.first = std::min(input.first, winbox_lastfirst(winbox_length(input.text), input.visible));
+}
+
 void winbox_drawinput(twinboxinput& input, bool cursorshown)
 {
     const int cw = kq_winbox_getfontsizex(input.font);
     const int ch = kq_winbox_getfontsizey(input.font);
-    if (input.cursor < input.first) input.first = input.cursor;
-    if (input.cursor - input.first > input.visible + 1) input.first = input.cursor - input.visible - 1;
+    winbox_scroll(input);
     kq_screen_drawbox(input.x, input.y, cw * (input.visible + 2), ch, 255, kq_winbox_red(input.background),
                       kq_winbox_green(input.background), kq_winbox_blue(input.background), KQ_DRAW_FLAT, 255, 255,
                       255, 255);
@@ -105,6 +119,15 @@
     std::memmove(input.text + at, input.text + at + 1, static_cast<size_t>(winbox_length(input.text) - at));
 }
 
+// Erases the character before the cursor. When that brings the cursor to the left edge, the shown
+// part moves back by half the line, so that the characters the next presses erase can be read.
+void winbox_backspace(twinboxinput& input)
+{
+    if (input.cursor <= 0) return;
+    winbox_erase(input, --input.cursor);
+    if (input.cursor <= input.first) input.first = std::max(input.cursor - (input.visible + 2) / 2, 0);
+}
+
 // The modal form's keys; false when the key ends the input.
 bool winbox_key(twinboxinput& input, int key)
 {
@@ -116,9 +139,7 @@
     case KEY_DELETE:
         if (input.cursor < length) winbox_erase(input, input.cursor);
         break;
-    case KEY_BACKSPACE:
-        if (input.cursor > 0) winbox_erase(input, --input.cursor);
-        break;
+    case KEY_BACKSPACE: winbox_backspace(input); break;
     case KEY_ENTER:
     case KEY_ESCAPE: return false;
     case KEY_LEFT: input.cursor = std::max(input.cursor - 1, 0); break;
@@ -165,7 +186,7 @@
     if (!kq_winbox_isfont(n) || !text) return 0;
     twinboxinput input = winbox_startinput(text, visible, x, y, background, n, color, false);
     const int key = kq_keyboard_inkey();
-    if (key == KEY_BACKSPACE && input.cursor > 0) text[--input.cursor] = 0;
+    if (key == KEY_BACKSPACE) winbox_backspace(input);
     if (key >= KQ_WINBOX_FIRSTCHAR && key <= KQ_WINBOX_LASTCHAR) winbox_insert(input, static_cast<char>(key));
     winbox_drawinput(input, true);
     return key == KEY_ENTER ? 1 : 0;
